Drawing and laying out a UI tree spends too much time finding out what each component is. For one object, the draw walk searches the component list separately for a canvas, a canvas group, a rectangle and a mask, and then runs failing casts while looking for something to draw. This repeats for every visited object in every frame, even for plain containers that draw nothing. Make the per-object type checks in the draw and layout walks much cheaper. What gets drawn, its order, fading, clipping and layout results must stay exactly as they are, and a steady frame must not allocate for this.

DrawTree asks the same question about the same components several times over. For a non-root object it calls GetComponent for Canvas, CanvasGroup, RectTransform and RectMask, and each call is a scan of the component list with a type check per entry. The drawing loop then goes through the list again and tries dynamic_cast to Graphic and, if that fails, to Renderer. Most of these checks fail, because a typical UI object has no canvas, no group and no mask.

Take an object holding a RectTransform followed by an Image. The Canvas, CanvasGroup and RectMask lookups each test both components and find nothing, and the RectTransform lookup succeeds on the first one, so that makes seven checks. The drawing loop adds two failing dynamic_casts for the RectTransform and one successful cast for the Image. A pure container with only a RectTransform costs four checks plus two failing dynamic_casts, although it has nothing to draw.

Merging the four GetComponent calls into one loop is not enough by itself. If that loop still tried four casts on each component, an Image would fail all four, one more than it fails now when it follows the RectTransform, and only the list traversal would be saved. The useful fact is that the outcome depends solely on the concrete type of the component. So I want one answer per type, a UiRole, which RoleOf returns from a single table lookup keyed by the type_info pointer.

A single role per component is sufficient because of how the classes are related. Graphic, RectTransform, CanvasGroup, RectMask, LayoutGroup and Renderer are separate branches below Component, so one component belongs to at most one of them. The exception is Canvas, which derives from Renderer. FindRole therefore tests Canvas before Renderer, and the drawing loop leaves canvases out simply because their role is not Renderer. Since FindRole uses dynamic_cast, subclasses are recognised just as they are today, and the later static_cast is safe because the role has already established the type.

For the table I choose a fixed array with linear probing over an unordered_map. A map would allocate a node whenever a new type appears, and that could happen in the middle of play. A thread_local array of plain entries needs no allocation. It is also zero-initialised, so an empty slot is simply a null type pointer. Making it thread_local follows ComponentCast, which keeps its remembered types the same way, and it avoids any locking.

The table has 256 slots and accepts at most 128 types. This limit guarantees that a probe always reaches an empty slot, so the search loop terminates. Any type beyond the limit is classified afresh on each visit, which costs up to seven casts but still returns the right role. I expect the UI trees to use far fewer component types than that, so a more elaborate fallback does not seem worthwhile.

The gathering pass has to reproduce what GetComponent returns, which is the first component of the requested type that is not destroyed. It therefore skips destroyed components before filling canvas, group, rt and mask, and it never overwrites a pointer that is already set. It does not filter on enabled(), because GetComponent does not do so either. A disabled first CanvasGroup must still hide a second one, and the existing enabled() tests on the canvas, group and mask stay where the values are used.

Destroyed components need care in the other direction as well. The present drawing loop checks only enabled(), so a destroyed Graphic that is still enabled is drawn for as long as it remains in the list. That may or may not be intended, but a performance change is the wrong place to alter it. For this reason the draws flag is set before the IsDestroyed check, and the drawing loop keeps its single enabled() condition.

The draws flag is what makes containers cheap. When no component has the Graphic or Renderer role, the second loop is skipped entirely, and the walk moves on to the mask and the children. With the new lines the lone RectTransform costs one lookup in place of four checks and two dynamic_casts. The RectTransform and Image pair costs two lookups while gathering and two while drawing, so four lookups replace ten checks. Storing the roles between the two loops would save two more, but it would need a buffer to carry them from one loop to the other.

There is a small cost in one of the early exits. A nested canvas that has its own pass returns right after the Canvas lookup today, whereas now all its components are classified first. An object without a RectTransform pays nothing extra, since its failing RectTransform lookup already goes through the whole list today. These lookups have no side effects, and such objects are probably rare compared with ordinary graphics, so I accept that. The sequence of decisions is unchanged: the own-pass return comes first, then the alpha, then the missing rectangle. The mask's enabled() is also still read after the object's own graphics are drawn.

LayoutTree benefits from the same table. It already performs just one check per component, but ComponentCast searches a list of up to 32 rejected types and falls back to dynamic_cast for any type beyond those. Testing for the Layout role replaces that with the lookup DrawTree uses. Children are still laid out before their parent, and destroyed or disabled groups are still ignored. UpdateAllLayouts runs from UiSystem::LateUpdate, so this walk is on the per-frame path too.

Tests should pin down behaviour, since timing is too unstable to assert. Useful cases are a disabled CanvasGroup placed before an enabled one, where neither may affect the alpha, and a group with ignoreParentGroups and alpha 1 below a parent at alpha 0, which must still draw. A subclass of Graphic should be drawn, and a disabled nested canvas should have its children drawn in the outer pass without its own DrawInUi being called. Drawing the same tree twice should give identical output, because the first walk fills the table and the second one reads from it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <typeinfo>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Screen.h"
@@ -34,36 +36,86 @@
     return CameraWorldToScreen(*cam, Screen::width(), Screen::height());
 }
 
+// What the walks below need to know about a component. These classes are separate branches under
+// Component, so one role is enough; only Canvas is also a Renderer, and it counts as Canvas.
+enum class UiRole : uint8_t { None, Canvas, Group, Rect, Mask, Layout, Graphic, Renderer };
+
+UiRole FindRole(Component* c) {
+    if (dynamic_cast<RectTransform*>(c)) return UiRole::Rect;
+    if (dynamic_cast<Graphic*>(c)) return UiRole::Graphic;
+    if (dynamic_cast<Canvas*>(c)) return UiRole::Canvas;  // has to come before Renderer
+    if (dynamic_cast<Renderer*>(c)) return UiRole::Renderer;
+    if (dynamic_cast<CanvasGroup*>(c)) return UiRole::Group;
+    if (dynamic_cast<RectMask*>(c)) return UiRole::Mask;
+    if (dynamic_cast<LayoutGroup*>(c)) return UiRole::Layout;
+    return UiRole::None;
+}
+
+// The role depends only on the concrete type, so the casts run once per type and later calls read
+// the table. It has a fixed size and never allocates. Filling stops at half, which keeps an empty
+// slot to end every search; types beyond that are worked out on each call.
+UiRole RoleOf(Component* c) {
+    struct Known {
+        const std::type_info* type;
+        UiRole role;
+    };
+    constexpr size_t kSlots = 256;
+    thread_local Known known[kSlots];
+    thread_local size_t count = 0;
+    const std::type_info* type = &typeid(*c);
+    size_t i = reinterpret_cast<std::uintptr_t>(type) / alignof(std::type_info) % kSlots;
+    for (; known[i].type; i = (i + 1) % kSlots)
+        if (known[i].type == type) return known[i].role;
+    UiRole role = FindRole(c);
+    if (count < kSlots / 2) {
+        known[i] = {type, role};
+        ++count;
+    }
+    return role;
+}
+
 // For the root, parentM is already its own matrix; for other objects it is the parent's, and
 // LocalToParent is applied here. An object without a RectTransform ends the walk for its whole
 // subtree. Children are drawn after their parent's components and so lie on top.
 void DrawTree(GameObject* g, Painter& painter, const Affine2& parentM, float parentAlpha, bool isRoot) {
     if (!g->activeInHierarchy() || g->IsDestroyed()) return;
+    // One pass finds what GetComponent would: the first of each kind that is not destroyed.
+    Canvas* canvas = nullptr;
+    CanvasGroup* group = nullptr;
+    RectTransform* rt = nullptr;
+    RectMask* mask = nullptr;
+    bool draws = false;
+    for (auto& comp : g->Components()) {
+        UiRole role = RoleOf(comp.get());
+        // Destroyed components count here, as the drawing below only asks whether they are enabled.
+        if (role == UiRole::Graphic || role == UiRole::Renderer) draws = true;
+        if (comp->IsDestroyed()) continue;
+        if (role == UiRole::Canvas && !canvas) canvas = static_cast<Canvas*>(comp.get());
+        else if (role == UiRole::Group && !group) group = static_cast<CanvasGroup*>(comp.get());
+        else if (role == UiRole::Rect && !rt) rt = static_cast<RectTransform*>(comp.get());
+        else if (role == UiRole::Mask && !mask) mask = static_cast<RectMask*>(comp.get());
+    }
     // The root is exempt because it would otherwise skip itself. A disabled nested canvas is not
     // skipped, so its children are drawn in this pass.
-    if (!isRoot)
-        if (auto* c = g->GetComponent<Canvas>(); c && c->enabled() && c->IsRootCanvas()) return;  // own pass
+    if (!isRoot && canvas && canvas->enabled() && canvas->IsRootCanvas()) return;  // own pass
     float alpha = parentAlpha;
-    if (auto* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled())
-        alpha = cg->ignoreParentGroups ? cg->alpha : alpha * cg->alpha;
-    auto* rt = g->GetComponent<RectTransform>();
+    if (group && group->enabled()) alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
     if (!rt) return;
     Affine2 m = isRoot ? parentM : parentM * rt->LocalToParent();
     // Only the object's own drawing is skipped when faded out. The walk goes on because a
     // CanvasGroup below with ignoreParentGroups starts afresh: under a parent alpha of 0, its
     // alpha of 1 still gives 1.
-    if (alpha > 0.001f) {
+    if (draws && alpha > 0.001f) {
         for (auto& comp : g->Components()) {
             if (!comp->enabled()) continue;
-            // Canvas is itself a Renderer, so it is excluded here; this walk already draws its
-            // tree.
-            if (auto* gr = dynamic_cast<Graphic*>(comp.get())) gr->DrawGraphic(painter, m, alpha);
-            else if (auto* r = dynamic_cast<Renderer*>(comp.get()); r && !dynamic_cast<Canvas*>(r))
-                r->DrawInUi(painter, m, alpha);
+            // A Canvas has its own role and is left out here; this walk already draws its tree.
+            UiRole role = RoleOf(comp.get());
+            if (role == UiRole::Graphic) static_cast<Graphic*>(comp.get())->DrawGraphic(painter, m, alpha);
+            else if (role == UiRole::Renderer) static_cast<Renderer*>(comp.get())->DrawInUi(painter, m, alpha);
         }
     }
     bool clip = false;
-    if (auto* mask = g->GetComponent<RectMask>(); mask && mask->enabled()) {
+    if (mask && mask->enabled()) {
         Rect r = rt->rect();
         // Screen matrices can flip y, which swaps the mapped corners, so min and fabs rebuild a
         // rectangle with positive size. The clip is pushed after the object's own graphics, which
@@ -82,7 +134,8 @@
     if (!g->activeInHierarchy()) return;
     for (auto& ch : g->children()) LayoutTree(ch.get());
     for (auto& c : g->Components())
-        if (auto* lg = detail::ComponentCast<LayoutGroup>(c.get()); lg && !lg->IsDestroyed() && lg->enabled()) lg->Layout();
+        if (RoleOf(c.get()) == UiRole::Layout && !c->IsDestroyed() && c->enabled())
+            static_cast<LayoutGroup*>(c.get())->Layout();
 }
 }  // namespace
 
